When a pie is drawn with a visible pen, its brush does not always stop at the two straight lines the pen draws. Along those lines, a pixel inside can stay bare, and a pixel just outside can get the brush colour. This is easiest to see when the box has an even width or height.

The brush should fill exactly up to the drawn lines, for one-pixel and wide pens. This includes very narrow or almost whole pies whose two lines fall together. Chords, full-turn pies and pies drawn with a clear pen must keep their present pixels.

The fault is a disagreement about where a pie's straight edges lie. `ClosingLines` takes the centre from `CentrePixel` and gets `StartEnd` and `EndEnd` from `RadialEnd`. The pen therefore draws between whole pixels. `TArcRegion` decides the brush with `Sweep.Contains(X, Y)`, and that `Sweep` is built in `DrawArcShape` from `Path.Left + Path.Right - 1` and `Path.Top + Path.Bottom - 1`, which is the exact centre in half pixels. The brush follows the ideal radials, while the pen follows rounded ones.

When the box has an even width or height, the exact centre lies between two pixels and `CentrePixel` rounds it up. The drawn line then starts half a pixel away in that direction. The far end is also rounded to a pixel, so even an odd box can have a small angle between the ideal radial and the drawn line. Any pixel whose centre falls between the two is judged wrongly, unless the pen happens to cover it.

A concrete case is `Pie(0, 0, 20, 20, 18, 0, 0, 9)` with a one-pixel solid pen. The exact centre is (9.5, 9.5), so `CentrePixel` gives (10, 10). `RadialEnd` gives (16, 2) for the start and (0, 9) for the end. In row 9, the line from (0, 9) to the centre covers columns 0 to 5, and the line from the centre to (16, 2) passes through column 11.

Under the present test, the start direction in doubled coordinates is (17, -19), about 48 degrees above the horizontal. Pixel (10, 9) has the direction (1, -1), which is 45 degrees, so it lies just before the start and is rejected. The brush covers columns 6 to 9 of row 9 and the pen covers column 11, which leaves column 10 showing the background inside the pie.

The complementary pie, with the two radial points exchanged, shows the opposite error at the same pixel. There 45 degrees is inside the sweep, so (10, 9) gets the brush colour although it lies on the outer side of the line drawn through (11, 9). One mismatch therefore produces both holes and spills, and widening or narrowing the filled angle would only trade one for the other.

The chord branch of the same function already shows the right idea. It compares each pixel with the line from `StartEnd` to `EndEnd`, the same two pixels that the closing line joins. A pie needs the equivalent: the turn from the drawn start line to the drawn end line, seen from the centre pixel. `TSweep` expresses exactly that when it is given twice the centre pixel's coordinates and the two rounded ends.

For the example, the new sweep is seen from (10, 10), with the directions (6, -8) and (-10, -1). Pixel (10, 9) now has the direction (0, -1), straight up, which lies between them. The brush covers columns 6 to 10 of row 9 and meets the pen at column 11. In the complementary pie, straight up lies outside the turn, so the same pixel is left alone.

This also fits how the lines are rasterised. A drawn pixel is the one nearest the ideal segment between the two end pixels, so that segment runs through or beside the drawn pixels. A pixel next to the line on its inner side passes the new test, and one on its outer side fails it. The pixels of the line itself are removed from the brush through `Outline`, or through `Pen` when the pen is wide, so it does not matter that `TSweep` counts both ends as inside.

Another possibility is to move the pen lines onto the ideal radials instead. That would need lines between half-pixel positions, which `TLineWalk` does not take, and it would change pen pixels as well. A flood fill inside the outline would be slower, and clipping at the image's edge could split the interior. Changing the brush's test is the smallest correction, and it leaves every pen pixel in place.

Rounding can make two different radials coincide, and this needs care. `TSweep` treats the same direction twice as a whole turn, so a very narrow pie would suddenly fill the complete ellipse. When the drawn turn is full but the requested one is not, I decide by `Sweep.LessThanHalf()`. A narrow pie then has nothing between its lines, and an almost whole one fills everything. The chord branch settles its equal ends in the same way.

I also have to be sure that rounding cannot swap the two edges, because that would turn a narrow pie into a nearly whole one. The centre and both ends go through the same `RoundHalfUp`, which never reverses the order of two coordinates. Within a quadrant, the ends therefore keep their order round the centre pixel or fall together, and an end does not cross to the other side of the centre. Coincidence is the only special case left.

With a clear pen there are no lines to meet, and the exact radials are the better edge. That branch passes the requested sweep as the edges too. The coincidence rule cannot apply there, because a full sweep has already returned true. A full pie also keeps its result when it has an outline. The program's own call of `Arc` with equal start and end points is not affected either, since an arc has no brush.

The centre and the two ends belong together now, because the lines and the brush must use the same pixels. I put them in one small struct, which `ClosingLines` and `TArcRegion` both take, so they cannot drift apart again. The chord formula keeps its arithmetic and only reads the ends from the struct. Its comment says that the segment lies on the left of the chord. For a start in the east and an end in the west, the arc passes through the north, which is on the right when heading west, so I correct that wording while renaming the ends.

A test should pin row 9 of both example pies, with distinct pen, brush and background colours. It should also draw a narrow and a nearly whole pie whose ends round to the same pixel, and check that the first gets no brush and the second is filled apart from its lines. A wide pen should be tried on an even box as well. Pies with a clear pen, and chords with any pen, should be compared with their present pictures, because neither may change.

@@ -4,7 +4,8 @@
 // pen mode applies to every pixel drawn, the brush's included. Within one call every pixel is
 // painted once (only a one-pixel line crossing another line of the same call paints the
 // crossing again, as separate lines do), so drawing twice with pmNot or pmXor restores the
-// picture.
+// picture. The brush of a pie or chord goes up to the closing lines as the pen draws them,
+// from pixel to pixel; a pie without a pen is cut along the exact radials.
 #include "platform/Graphics.h"
 #include "platform/Raster.h"
 
@@ -489,41 +490,68 @@
         std::clamp(RoundHalfUp(CY + Scale * DY), Box.Top, Box.Bottom - 1) };
 }
 
+// The pixels between which the closing lines of a pie or chord run: the centre pixel of the
+// box and the ends of the start and end radials on its ellipse.
+struct TArcEnds
+{
+    TArcEnds(const TBox& Box, TPointL StartPoint, TPointL EndPoint)
+        : Centre(CentrePixel(Box))
+        , Start(RadialEnd(Box, StartPoint))
+        , End(RadialEnd(Box, EndPoint))
+    {
+    }
+
+    // The turn from a pie's start line to its end line as they are drawn. It differs a little
+    // from the turn asked for, as the centre and both ends are rounded to whole pixels.
+    TSweep DrawnSweep() const { return TSweep(2 * Centre.X, 2 * Centre.Y, Start, End); }
+
+    TPointL Centre;
+    TPointL Start;
+    TPointL End;
+};
+
 // The straight lines that close a pie (to the centre and back) or a chord, in path order
 // after the arc.
 std::vector<std::pair<TPointL, TPointL>> ClosingLines(
-    TArcKind Kind, const TBox& Box, const TSweep& Sweep, TPointL StartEnd, TPointL EndEnd)
-{
-    const TPointL Centre = CentrePixel(Box);
+    TArcKind Kind, const TSweep& Sweep, const TArcEnds& Ends)
+{
     if (Kind == TArcKind::Pie)
         return Sweep.Full()
-            ? std::vector<std::pair<TPointL, TPointL>> { { Centre, StartEnd } }
-            : std::vector<std::pair<TPointL, TPointL>> { { EndEnd, Centre }, { Centre, StartEnd } };
+            ? std::vector<std::pair<TPointL, TPointL>> { { Ends.Centre, Ends.Start } }
+            : std::vector<std::pair<TPointL, TPointL>> { { Ends.End, Ends.Centre },
+                  { Ends.Centre, Ends.Start } };
     if (Kind == TArcKind::Chord && !Sweep.Full())
-        return { { EndEnd, StartEnd } };
+        return { { Ends.End, Ends.Start } };
     return {};
 }
 
-// Whether pixel (X, Y) is in the area a pie or chord fills.
+// Whether pixel (X, Y) is in the area a pie or chord fills. Sweep is the turn asked for;
+// Edges is the turn between the straight edges a pie's brush keeps to: the lines as drawn, or
+// Sweep itself when no lines are drawn.
 struct TArcRegion
 {
     TArcKind Kind;
     const TSweep& Sweep;
-    TPointL StartEnd;
-    TPointL EndEnd;
+    TSweep Edges;
+    TArcEnds Ends;
 
     bool operator()(Int X, Int Y) const
     {
         if (Sweep.Full())
             return true;
-        if (Kind == TArcKind::Pie)
-            return Sweep.Contains(X, Y);
-        if (StartEnd == EndEnd)
+        if (Kind == TArcKind::Pie) {
+            // Rounding can lay both lines of a pie on each other. A narrow pie then has
+            // nothing between them, and a nearly whole one everything.
+            if (Edges.Full())
+                return !Sweep.LessThanHalf();
+            return Edges.Contains(X, Y);
+        }
+        if (Ends.Start == Ends.End)
             return !Sweep.LessThanHalf();
-        // The arc runs counter-clockwise from StartEnd to EndEnd, so its segment lies on the
-        // left of the chord from StartEnd to EndEnd as seen on the screen (y down).
-        const __int128 Cross = __int128(EndEnd.X - StartEnd.X) * (Y - StartEnd.Y)
-            - __int128(EndEnd.Y - StartEnd.Y) * (X - StartEnd.X);
+        // The arc runs counter-clockwise from Ends.Start to Ends.End, so its segment lies on
+        // the right of the chord from Ends.Start to Ends.End as seen on the screen (y down).
+        const __int128 Cross = __int128(Ends.End.X - Ends.Start.X) * (Y - Ends.Start.Y)
+            - __int128(Ends.End.Y - Ends.Start.Y) * (X - Ends.Start.X);
         return Cross >= 0;
     }
 };
@@ -542,8 +570,8 @@
         const TRowShape Shape = MakeShape(Box, TCorners::Round, 0, 0);
         const TSweep Sweep(Box.Left + Box.Right - 1, Box.Top + Box.Bottom - 1, Start, End);
         TSpanSet Inside(T.Bounds);
-        AddInterior(
-            Shape, true, Inside, TArcRegion { Kind, Sweep, RadialEnd(Box, Start), RadialEnd(Box, End) });
+        // No lines are drawn, so a pie is cut along the radials themselves.
+        AddInterior(Shape, true, Inside, TArcRegion { Kind, Sweep, Sweep, TArcEnds(Box, Start, End) });
         T.Paint.BrushSpans(Inside, nullptr, T.BrushColor, T.BrushStyle);
         return;
     }
@@ -555,9 +583,8 @@
         DrawRowShape(T, Box, TCorners::Round, 0, 0, false);
         return;
     }
-    const TPointL StartEnd = RadialEnd(Path, Start);
-    const TPointL EndEnd = RadialEnd(Path, End);
-    const auto Lines = ClosingLines(Kind, Path, Sweep, StartEnd, EndEnd);
+    const TArcEnds Ends(Path, Start, End);
+    const auto Lines = ClosingLines(Kind, Sweep, Ends);
 
     // The pen's pixels, and (for a one-pixel pen) every pixel of the outline, gaps included.
     TSpanSet Pen(Clip);
@@ -592,7 +619,8 @@
     Outline.Normalise();
     if (Kind != TArcKind::Arc) {
         TSpanSet Inside(Clip);
-        AddInterior(Shape, false, Inside, TArcRegion { Kind, Sweep, StartEnd, EndEnd });
+        // The brush meets the lines where the pen draws them, leaving no gap and not passing them.
+        AddInterior(Shape, false, Inside, TArcRegion { Kind, Sweep, Ends.DrawnSweep(), Ends });
         Inside.Normalise();
         T.Paint.BrushSpans(Inside, T.Wide() ? &Pen : &Outline, T.BrushColor, T.BrushStyle);
     }
